The ribbon tests do not check that a strip's vertices belong to the right points. In the camera-facing test, any vertex passes with either of the two half widths in use, so a strip that widens at the wrong point goes unnoticed. Neither that test nor the square one looks at vertex colours. The square is judged only by its vertex count, open and closed. Please tie vertices to their points by width, position and colour on the straight line, and by colour on the square. Also cover a point repeated in mid-line, because a wrong strip there still draws and is easily missed.

The camera-facing test builds three points on the x axis with widths 0.1, 0.1 and 0.3, and for each vertex it computes `off`, the distance from the line. The check then accepts `off` when it is close to 0.05 or close to 0.15. It never asks which point the vertex came from, so the two widths are interchangeable as far as the test is concerned. The first two points also share the colour `glm::vec4(1)`, which means they could not be told apart by colour in the output even if the test tried.

A concrete case shows the gap. Suppose `AppendRibbon` gave the middle point the width of its successor. Its vertices would then sit 0.15 from the line instead of 0.05. Under the present condition 0.15 is an allowed value, so the test passes although the strip is three times too wide at x = 1. A strip that put the first point's colour on the last point's vertices would pass as well, because nothing in that loop reads `colour`.

The square has the same weakness in another form. Its four points are all `glm::vec4(1)`, and the checks are 18 vertices when open and 24 when closed. A closing segment that ran from the last point to the second one instead of the first would still add six vertices and still give 24. The count proves that a fourth segment exists, but not that it closes the loop.

What I need is a way to trace a vertex back to its point. I could do that by index, assuming that vertices come out in a fixed corner order, but `Ribbons.h` only promises two triangles per segment in a triangle list. Pinning the corner order would make the test fail on a harmless change of diagonal. Colour is a better tag, since `RibbonPoint` and `RibbonVertex` both carry one. If every point in a test has its own colour, a small helper, `VerticesColoured`, can collect the vertices of one point whatever order they arrive in. It compares with a tolerance of 1e-6, far smaller than the difference between any two colours I use.

The expected counts follow from the geometry. A segment is a quad cut along a diagonal, and whichever diagonal is chosen, three of the six vertices fall on each end. An end point of an open ribbon therefore owns 3 vertices and an inner point owns 6. For the straight line that gives 3, 6 and 3, which add up to the 12 already asserted. Since the colours are distinct, the three groups then cover the whole strip, and the per-point width check can replace the either-or check without losing a vertex. For the faulty middle point above, the distance 0.15 is now compared with 0.05 and fails.

On the straight line I can also pin the position. The widening is across the view and the line runs along x, so a vertex should keep the x of its point, and its distance to that point should be half of `p.width`. There is one more fault that the non-degenerate check lets through: two triangles that share a long edge of the quad instead of a diagonal, and so overlap. Such a quad has four vertices on one side and two on the other, whereas a proper one has three on each. In the view from above the offset is along z, and in the side view it is along y, so the sign of y plus z tells the side. I expect 6 of the 12 vertices on the positive side.

For the square I stay with colour counts and leave corner positions alone. The header does not say how the side is chosen where two segments meet at an angle, and a test should not invent that rule. Open, the counts are 3, 6, 6 and 3. Closed, every corner touches two segments, so each count is 6. With the closing segment wrongly ended on the second point, the first point would keep 3 and the second would have 9, so the new checks catch what the total of 24 misses.

The last case is a repeated point. The existing coincident-point call covers only a ribbon that has nothing else in it. The header says that a point closer than a hair to its predecessor is skipped, so in a line of four points whose third stands on the second, I expect 12 vertices. The second point owns 6 of them, the skipped one owns none, and the two ends own 3 each. Giving the skipped point its own colour makes its absence directly testable, and the 6 shows that its neighbours are still joined through the point that stays.

The existing size assertions, the plane check and the non-degenerate check all remain, and only test code is involved. `std::fabs` goes away together with the either-or condition, so no further include is needed. The new expectations rest on the header's description and on vertices taking over their point's colour unchanged, which is what the two structs suggest.

@@ -13,6 +13,15 @@
 
 namespace Korvu::Engine::Sdl {
 namespace {
+
+// The vertices of `strip` that carry `colour`. Where each point has a colour of its own, this finds
+// the vertices made from one point without relying on the order they come in.
+std::vector<RibbonVertex> VerticesColoured(const std::vector<RibbonVertex>& strip, const glm::vec4& colour) {
+    std::vector<RibbonVertex> found;
+    for (const RibbonVertex& rv : strip)
+        if (glm::length(rv.colour - colour) < 1e-6f) found.push_back(rv);
+    return found;
+}
 
 TEST(RibbonsTest, GradesWidthAndColourByDistanceAlongTheLine) {
     // Unevenly spaced points: the middle one is a quarter of the way along.
@@ -30,8 +39,8 @@
 }
 
 TEST(RibbonsTest, RibbonFacesTheCameraWithItsWorldWidth) {
-    const std::vector<RibbonPoint> pts = {{{0, 0, 0}, 0.1f, glm::vec4(1)},
-                                          {{1, 0, 0}, 0.1f, glm::vec4(1)},
+    const std::vector<RibbonPoint> pts = {{{0, 0, 0}, 0.1f, glm::vec4(1, 0, 0, 1)},
+                                          {{1, 0, 0}, 0.1f, glm::vec4(0, 1, 0, 1)},
                                           {{2, 0, 0}, 0.3f, glm::vec4(0.5f)}};
     struct View {
         glm::vec3 eye, forward;
@@ -49,10 +58,22 @@
             // was pushed out from. The orthographic eye sits on the first point, where eye minus
             // point has no direction, so that view has to go by forward.
             EXPECT_NEAR(glm::dot(rv.position - glm::vec3(rv.position.x, 0, 0), toEye), 0.0f, 1e-5f);
-            const float off = glm::length(rv.position - glm::vec3(rv.position.x, 0, 0));
-            // Half of the widths 0.1 and 0.3 used above.
-            EXPECT_TRUE(std::fabs(off - 0.05f) < 1e-5f || std::fabs(off - 0.15f) < 1e-5f) << off;
         }
+        size_t onPositiveSide = 0;
+        for (const RibbonPoint& p : pts) {
+            const std::vector<RibbonVertex> own = VerticesColoured(out, p.colour);
+            // A quad cut along a diagonal has three of its six vertices on each end, and the middle
+            // point is an end of both segments.
+            EXPECT_EQ(own.size(), &p == &pts[1] ? 6u : 3u);
+            for (const RibbonVertex& rv : own) {
+                EXPECT_NEAR(rv.position.x, p.position.x, 1e-5f);
+                EXPECT_NEAR(glm::length(rv.position - p.position), p.width * 0.5f, 1e-5f);
+                // The strip widens along z seen from above and along y seen from the side.
+                if (rv.position.y + rv.position.z > 0.0f) ++onPositiveSide;
+            }
+        }
+        // Triangles sharing a long edge instead of a diagonal would overlap and upset this balance.
+        EXPECT_EQ(onPositiveSide, 6u);
         // Triangles are not degenerate.
         for (size_t i = 0; i < out.size(); i += 3)
             EXPECT_GT(glm::length(glm::cross(out[i + 1].position - out[i].position, out[i + 2].position - out[i].position)),
@@ -70,18 +91,39 @@
     // this vector.
     EXPECT_TRUE(out.empty());
 
-    const std::vector<RibbonPoint> square = {{{0, 0, 0}, 0.1f, glm::vec4(1)},
-                                             {{1, 0, 0}, 0.1f, glm::vec4(1)},
-                                             {{1, 0, 1}, 0.1f, glm::vec4(1)},
+    const std::vector<RibbonPoint> square = {{{0, 0, 0}, 0.1f, glm::vec4(1, 0, 0, 1)},
+                                             {{1, 0, 0}, 0.1f, glm::vec4(0, 1, 0, 1)},
+                                             {{1, 0, 1}, 0.1f, glm::vec4(0, 0, 1, 1)},
                                              {{0, 0, 1}, 0.1f, glm::vec4(1)}};
     AppendRibbon(square, {0.5f, 5, 0.5f}, {0, -1, 0}, false, false, out);
     EXPECT_EQ(out.size(), 3u * 6u);
+    // Left open, the first and last points touch one segment each and the others two.
+    for (size_t i = 0; i < square.size(); ++i)
+        EXPECT_EQ(VerticesColoured(out, square[i].colour).size(), (i == 0 || i == 3) ? 3u : 6u) << i;
     // Emptied so the next count is the closed ribbon's alone.
     out.clear();
     AppendRibbon(square, {0.5f, 5, 0.5f}, {0, -1, 0}, false, true, out);
     // Closing adds the segment from the last point back to the first: 4 * 6 = 24 vertices against
     // 18 when open.
     EXPECT_EQ(out.size(), 4u * 6u);
+    // Now every corner touches two segments, so the added one does join the last to the first.
+    for (size_t i = 0; i < square.size(); ++i)
+        EXPECT_EQ(VerticesColoured(out, square[i].colour).size(), 6u) << i;
+}
+
+TEST(RibbonsTest, ARepeatedPointIsSkippedAndItsNeighboursStayJoined) {
+    // The third point stands on the second, so it is the one left out.
+    const std::vector<RibbonPoint> pts = {{{0, 0, 0}, 0.1f, glm::vec4(1, 0, 0, 1)},
+                                          {{1, 0, 0}, 0.1f, glm::vec4(0, 1, 0, 1)},
+                                          {{1, 0, 0}, 0.1f, glm::vec4(0, 0, 1, 1)},
+                                          {{2, 0, 0}, 0.1f, glm::vec4(1)}};
+    std::vector<RibbonVertex> out;
+    AppendRibbon(pts, {1, 10, 0}, {0, -1, 0}, false, false, out);
+    EXPECT_EQ(out.size(), 2u * 6u);
+    EXPECT_EQ(VerticesColoured(out, pts[0].colour).size(), 3u);
+    EXPECT_EQ(VerticesColoured(out, pts[1].colour).size(), 6u);
+    EXPECT_TRUE(VerticesColoured(out, pts[2].colour).empty());
+    EXPECT_EQ(VerticesColoured(out, pts[3].colour).size(), 3u);
 }
 
 }  // namespace
